When a stream holds a child object whose prefix carries a child position, the "Class %1 not found" error shows stray bytes in place of the class name, which hides what the stream contains. The message should give the child's real class name, with reading stopped just after it. A malformed child position should fail as one in the root's prefix does.

An object record may start with a prefix byte whose high nibble is 0xF and whose low nibble holds flags. If flag 2 is set, an integer with the child position comes between the prefix and the class name. ReadRoot handles this correctly for the root: it masks the flags and calls ReadInteger when flag 2 is present. The branch that rejects a child object knows only half of the format. It consumes the prefix byte, discards the flags, and immediately passes ReadShortBytes to the error message. With flag 2 set, that call starts at the position's type tag and treats the tag as the length of the class name.

Take a child that starts with the bytes F2 02 05 07 followed by the seven letters of TButton. 02 is the vaInt8 tag, 05 is the position, and 07 is the length of the name. At present ReadByte takes F2, then ReadShortBytes takes 02 as a length and returns the bytes 05 07, so the message names a class made of two control characters. With the position consumed first, ReadShortBytes starts at 07 and the message reads "Class TButton not found". A child that starts with F0 and the same name has no position, so it gives the right message both before and after.

I could copy the flag test into the child branch, but the mistake exists precisely because the same prefix is parsed in two places. I prefer a single private ReadPrefix that both places call, with the mark and the flag as named constants. It peeks with NextByte and returns without consuming anything when the high nibble does not match, so a record without a prefix still goes straight to its class name. For the root, the sequence of reads stays as it is. Child objects are still refused, because this reader has no component classes to create; only the description of the refusal improves.

Two side effects are visible to a caller. Reading now stops after the real class name, so the reported position moves: in the example it is 11 bytes past the start of the child instead of 4. Also, a child position with a tag that ReadInteger does not accept now fails inside ReadInteger, probably with the invalid property value message, before any class name is read. That is what the root's prefix already does, and it is more honest than a class name built from the wrong bytes.

A test should build a root followed by a child with prefix F2 and check the exact message and the stop position, once with a vaInt8 position and once with a vaInt16 one, since the two take different numbers of bytes. Children with prefix F0 and with no prefix should keep their message, and a root with prefix F2 should still load, which guards the shared code from the other side.

@@ -120,6 +120,19 @@
     QString DecodeWide(qsizetype Units);
 
     // --- structure ---
+    // An object record may start with a prefix byte: this mark in the high nibble, flags in the low.
+    static constexpr quint8 PrefixMark = 0xF0;
+    static constexpr quint8 ChildPosFlag = 0x02; // the object's child position follows the prefix
+    // Reads past the optional prefix of an object record, up to its class name. The flags and the
+    // child position are ignored.
+    void ReadPrefix()
+    {
+        if ((NextByte() & PrefixMark) != PrefixMark)
+            return;
+        const quint8 Flags = ReadByte() & 0x0F;
+        if (Flags & ChildPosFlag)
+            ReadInteger();
+    }
     void ReadProperty(TPersistent& Instance);
     void ReadPropValue(TPersistent& Instance, const TPropInfo& Prop);
     void ReadDefinedProperty(TPersistent& Instance, QByteArrayView Name);
@@ -409,12 +422,7 @@
 {
     if (ReadBytes(4) != QByteArrayView("TPF0"))
         ReadError(u"Invalid stream format"_s);
-    // Optional prefix: flags in the low nibble; 2 means a child position follows.
-    if ((NextByte() & 0xF0) == 0xF0) {
-        const quint8 Flags = ReadByte() & 0x0F;
-        if (Flags & 2)
-            ReadInteger();
-    }
+    ReadPrefix();
     ReadShortBytes(); // class name: the root object is given
     const QString Name = DecodeAnsi(ReadShortBytes());
     try {
@@ -427,9 +435,8 @@
     ReadListEnd();
     // Project files have no child objects, and this reader knows no component classes to make.
     if (!EndOfList()) {
-        const quint8 Next = NextByte();
-        if ((Next & 0xF0) == 0xF0)
-            ReadByte();
+        // The child's prefix has the same form as the root's; the class name comes after it.
+        ReadPrefix();
         ReadError(u"Class %1 not found"_s.arg(DecodeAnsi(ReadShortBytes())));
     }
     ReadListEnd();
